The `tarno copy` tests only copy into a target project that has not taken a copy before. Copying a second form into the same project is everyday use, and there a library line listed twice or a damaged earlier copy would go unnoticed. Please cover a second copy of the same form under a new name, both previewed with `--diff` and written, and the refusal when the earlier copy's name is used again. The existing tests should also confirm that reference and library lines stand in the target project file exactly once.

The tests around these places start from a fresh target folder and make one copy into it. The form copy test checks that `Form=frmFind2.frm` follows `Form=tetris2.frm` in `tetris1.vbp`, and the ActiveX test checks that a block of `Object=` lines was written. Neither looks at a target that already holds the result of an earlier run, although a project that receives one form is likely to receive another.

The second run is where a distinct kind of mistake can appear. On the first run the target lacks the source's libraries, so adding them is right. On the second run they are already there, and a tool that compared them badly would list them again. A form copied earlier is also part of the target by then, so a careless save could rewrite its files. I want one test that puts the target in that state and checks both points.

The existing check for duplicates is narrow. It compares `vbp.find("MSADODC.OCX")` with `vbp.rfind("MSADODC.OCX")`, which needs the earlier `EXPECT_NE` to be meaningful: for a project file without that text, both calls return `npos` and the comparison passes. It also covers one library out of the three in the block. If a stray second `MSDATGRD.OCX` line stood elsewhere in the file, the block would still be found, the `MSADODC.OCX` positions would still be equal, and the test would pass.

Counting occurrences states the intention directly. With a small `Occurrences` function, a project without the text gives 0, a correct one gives 1, and the stray `MSDATGRD.OCX` line gives 2, so both faulty cases fail and the number appears in the failure message. I could repeat the `find` and `rfind` pair for each library, but it would keep its dependence on an earlier check. The counts are compared with `1u`, because the function returns `size_t` and a plain `1` could raise a signed comparison warning inside the gtest macro.

The form copy test can be tightened in the same way. The tool reports lines such as `added Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; ComDlg32.OCX` on its output, but the lines around the `Form=` check do not tie such a report to the rewritten project file. `AddedLines` takes the text after `added ` from each reported line, and the test then requires that text, followed by CR LF, exactly once in `tetris1.vbp`. The `Form=` check next to it already relies on CR LF in this file. The host interface describes added references as the project file will list them, so the reported text and the stored text should agree.

For the repeated copy I use the same source form, `frmWindowFind`, first as `frmFind2` and then as `frmFind3`. The same source is the sharpest choice, because everything the second copy needs has just been brought in by the first, so nothing may be added. A different source form could legitimately need another library, and then the expected output would depend on details of the corpus. The second run should therefore print only the three `wrote` lines for `frmFind3.frm`, `frmFind3.frx` and `tetris1.vbp`.

The preview belongs in the same scenario. Run with `--diff` before the second write, the tool should show `+Form=frmFind3.frm` and no line beginning with `+Reference=` or `+Object=`. An `Object` line inside a form file is written with a space before the equals sign, so the new form's own text does not trip that check. The target snapshot taken after the first copy must also be unchanged after the preview.

After the second write, the target should hold two more files than before. Each earlier file apart from `tetris1.vbp` must keep its bytes, which includes the first copy's form and binary files. The project file has to change, so there I count instead: each of the two `Form=` lines once, and each line reported by the first run once. I first require that the first run reported three lines, since otherwise an empty list would make that loop check nothing. Both copies then go through `ExpectEqualCopy`, so the first one is also shown to load correctly beside the second.

The last case is reuse of the earlier name. A second run with `--name frmFind2` should exit with 1 and give the message that the name already exists, because the first run made that name part of the target. This differs from refusing a name the project had from the start, since it depends on the copied component being recognised after a reload. The snapshot covers the whole temporary folder, so a write to either project would be caught.

The two helper functions sit beside the other free functions before the fixture, because they need nothing from it. `AddedLines` reads with `std::istringstream` and returns a `std::vector`, so I include `<sstream>` and `<vector>` directly. No production code has to change. These checks describe behaviour that probably holds already, and their value is in keeping it that way.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = files::ReadFileBytes(e.path());
   return out;
+}
+
+// How many times the part stands in the text, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The project lines the tool reports as "added ...", without that word.
+std::vector<std::string> AddedLines(const std::string& out) {
+  const std::string tag = "added ";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(tag)) lines.push_back(line.substr(tag.size()));
+  return lines;
 }
 
 class CopyCliTest : public ::testing::Test {
@@ -174,6 +193,9 @@
   EXPECT_EQ(target_after["tetris2.frm"], target_before["tetris2.frm"]);
   // The new Form line follows directly after the target's existing one.
   EXPECT_NE(target_after["tetris1.vbp"].find("Form=tetris2.frm\r\nForm=frmFind2.frm\r\n"), std::string::npos);
+  // Each line reported as added stands in the rewritten project exactly once.
+  for (const std::string& line : AddedLines(r.out))
+    EXPECT_EQ(Occurrences(target_after["tetris1.vbp"], line + "\r\n"), 1u) << line;
   ExpectEqualCopy(dir_ / "src/BMSE.vbp", "frmWindowFind", dir_ / "tgt/tetris1.vbp", "frmFind2", CodePage::Cp932());
 }
 
@@ -189,14 +211,63 @@
                      "Object={CDE57A40-8B86-11D0-B3C6-00A0C90AEA82}#1.0#0; MSDATGRD.OCX\r\n"),
             std::string::npos)
       << vbp;
-  // Since the text was found above, an equal first and last position means it occurs exactly once.
-  EXPECT_EQ(vbp.find("MSADODC.OCX"), vbp.rfind("MSADODC.OCX"));  // once
+  // No library of the block above is listed a second time elsewhere in the project.
+  for (const char* library : {"mscomctl.ocx", "MSADODC.OCX", "MSDATGRD.OCX"})
+    EXPECT_EQ(Occurrences(vbp, library), 1u) << library;
   std::string frm = files::ReadFileBytes(dir_ / "tgt/frmSales2.frm");
   EXPECT_TRUE(frm.starts_with("VERSION 5.00\r\nObject = \"{67397AA1-7FB1-11D0-B148-00A0C922E820}#6.0#0\"; "
                               "\"MSADODC.OCX\"\r\nObject = \"{CDE57A40-8B86-11D0-B3C6-00A0C90AEA82}#1.0#0\"; "
                               "\"MSDATGRD.OCX\"\r\nBegin VB.Form frmSales2 \r\n"))
       << frm;
   ExpectEqualCopy(dir_ / "ado/jawad.vbp", "fsales", dir_ / "tgt/tetris1.vbp", "frmSales2", CodePage::Named("CP1252"));
+}
+
+// The first copy brings the libraries, so a second copy of the same form under another name adds
+// only its own files and Form line, in the preview as in the written project.
+TEST_F(CopyCliTest, ASecondCopyIntoTheSameTargetListsNoLibraryTwiceAndKeepsTheFirstCopy) {
+  const std::string args = "src/BMSE.vbp --component frmWindowFind --to tgt/tetris1.vbp --controls --code --name ";
+  Result first = Run(args + "frmFind2");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto between = Snapshot(dir_ / "tgt");
+
+  Result diff = Run(args + "frmFind3 --diff");
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  EXPECT_NE(diff.out.find("+Form=frmFind3.frm\n"), std::string::npos) << diff.out;
+  EXPECT_EQ(diff.out.find("+Reference="), std::string::npos) << diff.out;
+  EXPECT_EQ(diff.out.find("+Object="), std::string::npos) << diff.out;
+  EXPECT_EQ(Snapshot(dir_ / "tgt"), between);
+
+  Result second = Run(args + "frmFind3");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "wrote tgt/frmFind3.frm\nwrote tgt/frmFind3.frx\nwrote tgt/tetris1.vbp\n");
+  auto after = Snapshot(dir_ / "tgt");
+  EXPECT_EQ(after.size(), between.size() + 2);
+  // Of the files that were there, only the project is rewritten.
+  for (const auto& [file, bytes] : between) {
+    if (file == "tetris1.vbp") continue;
+    EXPECT_EQ(after[file], bytes) << file;
+  }
+  const std::string& vbp = after["tetris1.vbp"];
+  EXPECT_EQ(Occurrences(vbp, "Form=frmFind2.frm\r\n"), 1u) << vbp;
+  EXPECT_EQ(Occurrences(vbp, "Form=frmFind3.frm\r\n"), 1u) << vbp;
+  const auto added = AddedLines(first.out);
+  EXPECT_EQ(added.size(), 3u) << first.out;
+  for (const std::string& line : added) EXPECT_EQ(Occurrences(vbp, line + "\r\n"), 1u) << line;
+  for (const char* copy : {"frmFind2", "frmFind3"})
+    ExpectEqualCopy(dir_ / "src/BMSE.vbp", "frmWindowFind", dir_ / "tgt/tetris1.vbp", copy, CodePage::Cp932());
+}
+
+// A copied form is a component of the target like any other, so its name is taken on the next run.
+TEST_F(CopyCliTest, TheNameOfAnEarlierCopyIsRefusedAndNothingIsWritten) {
+  const std::string args =
+      "src/BMSE.vbp --component frmWindowFind --to tgt/tetris1.vbp --name frmFind2 --controls --code";
+  Result first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto before = Snapshot(dir_);
+  Result again = Run(args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("入力されたオブジェクト名は既に存在しています"), std::string::npos) << again.err;
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // The refused cases are a missing component, a blank name, a 21-letter name, names starting with a
